The picture checks in the gauge test can pass for a gauge that is drawn wrongly. They count white or black pixels around the percentage, but never check the colour behind the text there. A bar that stops too early at 50%, or is missing at 100%, still satisfies them, because the bare background is counted as glyphs. The frame is judged by two corners, and a stuck percentage text goes unnoticed when the bar moves. The test should fail for each of these pictures, and should pin where the bar ends at several percentages, including 0% and 100%.

The picture tests for TGauge rely on one idea: over the black bar the text must be white, and over the white part it must be black. They test this by counting pixels of the glyph colour near the centre. That count means something only if the ground behind the text has the opposite colour, and the present code takes that for granted without checking it.

drawsFrameBarAndInverseText shows the gap most clearly. It computes barEdge as 160 for a position of 50, but uses it only to choose the columns for the two counts. The bar itself is sampled at column 5, which must be black, and at column 316, which must be white, both in row 3. Any bar that ends somewhere between those two columns satisfies both samples.

Take a gauge that wrongly ends its bar at column 99 for 50%. The two samples in row 3 pass. The count for whiteOnBar covers columns 140 to 159 in rows 4 to 20, which is 340 pixels, and nearly all of them are white background. The limit is more than 5, so the check reports white text over a bar that does not reach the text at all. The count for blackOnWhite finds ordinary black glyphs and passes as well.

showsTextAtEitherEnd has the same weakness. At 100% it counts white pixels in columns 140 to 179 and wants more than 10. If the bar is missing altogether, the area holds 680 pixels, most of them white, and the check passes easily. At 0% the reverse holds: a gauge that is wrongly filled with black supplies all the black pixels that the check asks for.

The cure is to verify the ground before the glyphs are counted. Row 3 is the right place, because the existing comments already set it aside as lying inside the frame and above the rows searched for text. I give that row a name, kGroundRow, and add a helper, GroundIs, which requires a whole range of columns in that row to have one colour. In drawsFrameBarAndInverseText the range from column 1 up to barEdge must be black, and the range from barEdge up to the right-hand frame must be white. These ranges contain the old sample columns 5 and 316, so nothing that was checked before is lost.

With these checks the short bar from the example fails at once: column 100 is white, while GroundIs expects black up to column 159. The missing bar at 100% fails in the same way, because showsTextAtEitherEnd now wants black ground across columns 140 to 179 before it looks for white glyphs. For a correct gauge the ground checks hold, and the glyph counts then do the job they were meant to do.

I considered putting an upper limit on the glyph counts instead, so that a flood of background pixels would fail. That limit would depend on the font, and WindowFont falls back to another sans-serif family where its first choice is missing. A limit that suits one font could be wrong for another. The ground row does not depend on glyph shapes, so it gives an exact answer.

The position of the bar's edge deserves a test of its own, because 50% is a single point. The arithmetic in the present test is one frame pixel plus 319 * position / 100 in whole numbers. I move it into BarEdge so that it is stated once, and I add a data-driven test with the expected columns written out: 1 for 0%, 4 for 1%, 115 for 36%, 160 for 50%, 316 for 99% and 320 for 100%. The literal numbers keep a slip in BarEdge from confirming itself. GaugeScale.h declares GaugeBarWidth, which the gauge probably uses, but taking the expected value from there would let the painting and the test share a mistake.

The two ends need care with empty ranges. At 0% the black range runs from column 1 up to but not including column 1, so it is empty, and the white range must cover everything inside the frame. At 100% the white range is the empty one. GroundIs returns true for an empty range, which is the right answer here, because the other range then covers all 319 inner columns.

The frame check is thin too. It looks at the top left and bottom right corners and then claims that the 1-pixel frame is black. A gauge that leaves out most of a side passes. I check all four sides in full with FrameIsBlack. I also require white at the two inner corners on the right, where no bar reaches at 50%, so that a thicker frame is noticed. The header describes a 1-pixel black frame with white inside, so this asks for nothing new from the gauge.

Render has a related weakness. It creates the QImage and hands it to render without filling it first, and a fresh QImage has undefined contents. If the gauge ever left pixels untouched, whatever was in memory could count as black or white. Filling the image with Qt::red beforehand settles this, because red is neither black nor white by the limits in IsBlack and IsWhite. An unpainted pixel then reliably fails any check for black or white that samples it.

The last gap is in showsTheClampedPercentage. It compares Render(37) with Render(36) as whole pictures, and the message speaks of a different percentage drawing a different picture. The bar alone makes them differ: it ends before column 115 at 36% and before column 119 at 37%. A text that stayed at "36%" would go unnoticed. I keep the whole comparison and add one of the text band alone, cut out with QImage::copy. Both bars end well to the left of column 140, where that band begins, so any difference inside it comes from the text.

The counts and the band must agree on where the text is searched, so the distance of 20 columns to either side of the centre becomes kTextReach. The limits of more than 5 and more than 10 pixels stay as they are. They only have to show that some glyph pixels exist, and the ground check now makes sure that those pixels really are glyphs.

Everything here stays inside the test, and the gauge's own behaviour is not touched. The new expectations follow from the whole-number arithmetic that the test already states and from the description of the gauge in its header. What still has to be checked is that no fallback font puts ink into row 3 near the centre. That is probably safe, because the font is 11 pixels high and the text is centred in a gauge of 25 rows.

@@ -16,6 +16,11 @@
 // The text band in CountInBand() follows from this: rows 4 to 20, clear of the frame and of row 3,
 // where the bar colours are sampled.
 constexpr int kHeight = 25;
+// The row where the ground behind the text is sampled: inside the frame and above the text band,
+// so glyphs do not disturb the sample.
+constexpr int kGroundRow = 3;
+// The text is searched this many columns to either side of the centre.
+constexpr int kTextReach = 20;
 
 // Counts paint events and still passes them on, so the gauge draws as usual.
 class CountingGauge : public TGauge {
@@ -37,6 +42,9 @@
   gauge.resize(kWidth, kHeight);
   gauge.SetProgress(position);
   QImage image(gauge.size(), QImage::Format_RGB32);
+  // A new image has undefined contents. Red counts as neither black nor white, so a pixel the
+  // gauge leaves unpainted cannot pass for either.
+  image.fill(Qt::red);
   gauge.render(&image);
   return image;
 }
@@ -55,6 +63,41 @@
     }
   }
   return n;
+}
+
+// The first column after the bar. The frame takes one pixel on each side, and the bar's width is
+// cut to whole pixels.
+constexpr int BarEdge(int position) { return 1 + (kWidth - 2) * position / 100; }
+
+// Whether the ground row has colour `want` throughout the columns [x0, x1). An empty range passes:
+// there is no bar at 0% and no white part at 100%.
+bool GroundIs(const QImage& image, int x0, int x1, bool (*want)(QRgb)) {
+  for (int x = x0; x < x1; ++x) {
+    if (!want(image.pixel(x, kGroundRow))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the outermost pixels are black on all four sides.
+bool FrameIsBlack(const QImage& image) {
+  for (int x = 0; x < kWidth; ++x) {
+    if (!IsBlack(image.pixel(x, 0)) || !IsBlack(image.pixel(x, kHeight - 1))) {
+      return false;
+    }
+  }
+  for (int y = 0; y < kHeight; ++y) {
+    if (!IsBlack(image.pixel(0, y)) || !IsBlack(image.pixel(kWidth - 1, y))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of the picture that holds the text: the rows of CountInBand() around the centre.
+QImage TextBand(const QImage& image) {
+  return image.copy(kWidth / 2 - kTextReach, 4, 2 * kTextReach, kHeight - 8);
 }
 
 }  // namespace
@@ -87,22 +130,42 @@
 
   void drawsFrameBarAndInverseText() {
     const QImage image = Render(50);
-    // The frame takes one pixel on each side, leaving 319 columns: 319 * 50 / 100 is 159 in whole
-    // numbers, so the first column after the bar is 160. That is also the centre, 321 / 2, where
-    // the text stands.
-    const int barEdge = 1 + (kWidth - 2) * 50 / 100;
-    QVERIFY2(IsBlack(image.pixel(0, 0)) && IsBlack(image.pixel(kWidth - 1, kHeight - 1)),
-             "the 1-pixel frame is black");
-    // Row 3 lies inside the frame but above the rows searched for text, so glyphs do not disturb
-    // the sample.
-    QVERIFY2(IsBlack(image.pixel(5, 3)), "the bar is black from the left");
-    QVERIFY2(IsWhite(image.pixel(kWidth - 5, 3)), "the rest is white");
+    // The frame leaves 319 columns: 319 * 50 / 100 is 159 in whole numbers, so the first column
+    // after the bar is 160. That is also the centre, 321 / 2, where the text stands.
+    const int barEdge = BarEdge(50);
+    QVERIFY2(FrameIsBlack(image), "the frame is black on all four sides");
+    QVERIFY2(IsWhite(image.pixel(kWidth - 2, 1)) && IsWhite(image.pixel(kWidth - 2, kHeight - 2)),
+             "the frame is one pixel thick");
+    // The counts below prove something only if the ground is right up to the edge: on a bar that
+    // is too short, the bare background would count as white glyphs.
+    QVERIFY2(GroundIs(image, 1, barEdge, IsBlack), "the bar is black from the left to its edge");
+    QVERIFY2(GroundIs(image, barEdge, kWidth - 1, IsWhite), "the rest is white");
     // "50%" straddles the bar's edge at the centre: white glyph pixels must appear on the bar
     // and black ones on the white side, or the text vanishes into its background.
-    const int whiteOnBar = CountInBand(image, barEdge - 20, barEdge, IsWhite);
-    const int blackOnWhite = CountInBand(image, barEdge, barEdge + 20, IsBlack);
+    const int whiteOnBar = CountInBand(image, barEdge - kTextReach, barEdge, IsWhite);
+    const int blackOnWhite = CountInBand(image, barEdge, barEdge + kTextReach, IsBlack);
     QVERIFY2(whiteOnBar > 5, "the text over the bar is drawn in white");
     QVERIFY2(blackOnWhite > 5, "the text over the white part is drawn in black");
+  }
+
+  void endsTheBarAtThePercentage_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("firstAfterBar");
+    // The columns are written out, so a slip in BarEdge() cannot confirm itself.
+    QTest::newRow("0%: no bar") << 0 << 1;
+    QTest::newRow("1%") << 1 << 4;
+    QTest::newRow("36%") << 36 << 115;
+    QTest::newRow("50%") << 50 << 160;
+    QTest::newRow("99%") << 99 << 316;
+    QTest::newRow("100%: no white part") << 100 << 320;
+  }
+  void endsTheBarAtThePercentage() {
+    QFETCH(int, position);
+    QFETCH(int, firstAfterBar);
+    QCOMPARE(BarEdge(position), firstAfterBar);
+    const QImage image = Render(position);
+    QVERIFY2(GroundIs(image, 1, firstAfterBar, IsBlack), "the bar reaches its edge");
+    QVERIFY2(GroundIs(image, firstAfterBar, kWidth - 1, IsWhite), "the bar stops at its edge");
   }
 
   void showsTextAtEitherEnd_data() {
@@ -116,9 +179,14 @@
     QFETCH(bool, overBar);
     const QImage image = Render(position);
     const int centre = kWidth / 2;
+    const int x0 = centre - kTextReach;
+    const int x1 = centre + kTextReach;
     // Searches columns 140 to 179. At 0% the ground there is white and black pixels must be
-    // glyphs; at 100% it is the other way round.
-    const int glyphs = CountInBand(image, centre - 20, centre + 20, overBar ? IsWhite : IsBlack);
+    // glyphs; at 100% it is the other way round. The ground is checked first, because a missing
+    // bar would otherwise count as white glyphs.
+    QVERIFY2(GroundIs(image, x0, x1, overBar ? IsBlack : IsWhite),
+             "the ground behind the text has the expected colour");
+    const int glyphs = CountInBand(image, x0, x1, overBar ? IsWhite : IsBlack);
     QVERIFY2(glyphs > 10, "the percentage is visible against the colour beneath it");
   }
 
@@ -126,7 +194,12 @@
     // QImage compares the pixels, so bar and text must both match the clamped value.
     QCOMPARE(Render(136), Render(100));
     QCOMPARE(Render(-1), Render(0));
-    QVERIFY2(Render(37) != Render(36), "a different percentage draws a different picture");
+    const QImage at36 = Render(36);
+    const QImage at37 = Render(37);
+    QVERIFY2(at37 != at36, "a different percentage draws a different picture");
+    // The bar alone makes those two differ, so the text is compared by itself as well. Both bars
+    // end left of column 140, where the text band begins.
+    QVERIFY2(TextBand(at37) != TextBand(at36), "a different percentage draws a different text");
   }
 
   void repaintsAtOnceOnlyOnChange() {
